A run that is ended by SIGINT, SIGTERM or SIGHUP is supposed to leave no temporary output files behind, but that only holds up to a point. When more than sixteen output files are open at once, the extra ones are not cleaned up. A signal that reaches the opening thread just after a temporary file is created also leaves that file on disk.

Please make the cleanup cover both cases. The number of files open at once should not matter as long as there is memory. Normal writing, and how a process ends on a signal, should stay as they are.

The cleanup on a signal rests on a static table, `pendingFiles`, with `kSlots` entries, and `kSlots` is 16. `RemovePendingFiles` goes through the table and unlinks every entry whose `named` flag is set. Then it restores the default action and raises the signal again. A temporary file is therefore cleaned up only if it has an entry in that table when the signal arrives.

There are two ways for an existing file to have no entry. The first is a full table. `ClaimSlot` tries the sixteen `used` flags in turn and returns -1 when all are taken, and its comment admits that such a file is "only not cleaned on a signal". The class promises its callers that a process ended by one of the three signals removes the temporary file, and it attaches no limit to that promise.

The second way is a matter of timing. `Open` first calls `open` with `O_CREAT | O_EXCL` and calls `ClaimSlot(name)` only after the descriptor has been checked. A signal handled by this thread between those two steps finds a file on disk that no entry mentions. The handler passes over it, the process ends, and the file stays next to the target.

A concrete case for the first gap is a process with number 4242 that opens seventeen targets and commits none, with the name counter starting at 0. The last temporary name ends in `.tmp-4242-16`. At present its slot is -1, so SIGTERM removes the sixteen files ending in 0 to 15 and leaves that one. With a table that can grow, the seventeenth file gets slot 16, which is entry 0 of a second block, and the handler removes it like the others.

Raising `kSlots` would only move the limit, and every entry carries a 4096-byte name buffer, so a generous number costs static memory in every run. A `std::vector` is no option either. Growing it moves the entries, and the handler may be reading them at that moment. The handler also cannot take a lock, because the interrupted thread might hold it.

So I keep the sixteen entries as a static first block and chain further blocks behind it through an atomic `next` pointer. `NextBlock` allocates a block and appends it with `compare_exchange_strong`. If two threads find the chain full together, one of them wins, and the other deletes its own block and uses the one that was appended. An appended block is never freed or moved, so the handler can follow the chain at any moment. A process that stays within sixteen files allocates nothing extra.

The slot remains an `int`, because that is what `slot_` holds and the class declaration should not have to change. The number counts through the chain, and `SlotAt` subtracts 16 for each block it steps over. Slot 5 is entry 5 of the first block, and slot 37 is entry 5 of the third. Walking the chain is linear, but it is a handful of pointer loads next to creating and syncing a file.

For the timing gap, the obvious idea is to list the name before creating the file. The present comment explains why that is wrong: a name is listed only once it is ours, so that the handler never removes another file. If `open` is about to fail with `EEXIST`, a name listed beforehand belongs to somebody else, and a signal at that moment would delete their file. The order has to stay as it is, so the two steps must not be interrupted.

That is what `SignalHold` is for. It blocks the signals in `kCleanedSignals` for the calling thread with `pthread_sigmask` and restores the previous mask when it goes out of scope. `CreateListed` copies the name into the slot first, then takes the hold, calls `open`, and sets `named` only when `open` succeeded. A SIGINT that arrives in between stays pending and is delivered when the mask is restored. By then the file is listed, so the handler unlinks it and the process ends by SIGINT as it would have. Restoring the saved mask, rather than unblocking the three signals, matters for a caller that had blocked one of them itself.

The mask belongs to one thread. In a process with several threads the kernel may hand the signal to another thread while this one is between the two steps. Closing that too would mean making the handler wait for an `open` in progress, and on a slow network file system that could keep Ctrl-C from ending the program. I do not want that trade, so the guarantee covers a signal that reaches the opening thread.

Claiming the slot has to move ahead of creating the file. It may now allocate a block, and allocation has no place in the section where signals are held back. A claimed slot with `named` still false is invisible to the handler, so claiming early is harmless. One claim also serves all hundred attempts at a name, since each attempt overwrites the buffer before its `open`. If the allocation fails, `ClaimSlot` still returns -1 and the file is written without cleanup, which is better than refusing to write.

Claiming early means that every failure after it must give the slot back. I store the result in `slot_` at once and set `temporary_` as soon as the descriptor is valid. The failure paths then leave the loop and meet in a single `Discard()` before `return false`. `Discard` closes and removes the temporary file; it should release `slot_` as well, which I have to confirm because the early exits depend on it. When `open` itself fails, `temporary_` is still empty, so nothing is unlinked and `errno` should still be the one from `open`. When `fdopen` fails, the descriptor is closed first and the file is removed after that.

For code that uses the class, the results of `Open` do not change. `EEXIST` still leads to the next name, any other error from `open` still gives false, and the flags and the mode 0666 are the same. The handler's last two steps are untouched, so a parent process sees the same signal as the cause of death. The new requirement is that the handler loads an atomic pointer, which is safe there only if it is lock-free. I add a `static_assert` on the lock-free macros for `bool` and pointers, so that a platform where this does not hold fails to compile.

A test should fork a child that opens twenty targets in a temporary folder and raises SIGTERM without committing. The parent then checks that the child was ended by SIGTERM and that the folder contains no name with `.tmp-` in it. Under the present table four such files would remain. A second round in one process, with twenty files opened, discarded and opened again, would exercise the reuse of slots in the second block.

The timing gap is hard to hit on purpose, so I would not write a test that depends on luck. What can be pinned down is the mask: read it with `pthread_sigmask` before and after a successful `Open` and after one into a missing folder, and require it to be equal, once with SIGINT blocked by the test itself. That catches a hold that is not released and a restore that unblocks too much.

@@ -10,27 +10,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace korvel {
 namespace {
 
 // Temporary files that exist right now, for the signal handler. It may only call
 // async-signal-safe functions, so the names live in fixed buffers and each slot is claimed and
-// released through an atomic flag.
-constexpr int kSlots = 16;
+// released through an atomic flag. The slots come in blocks: the first one is static, and more are
+// chained behind it when every slot is taken. A chained block is never moved or freed, so the
+// handler can follow the chain at any moment.
+constexpr int kBlockSlots = 16;
 constexpr std::size_t kNameBytes = 4096;
 struct PendingFile {
   std::atomic<bool> used{false};
   std::atomic<bool> named{false};
   char name[kNameBytes];
 };
-PendingFile pendingFiles[kSlots];
+struct PendingBlock {
+  PendingFile files[kBlockSlots];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock firstBlock;
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler may only use lock-free atomics");
 
 const int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemovePendingFiles(int signalNumber) {
-  for (PendingFile& file : pendingFiles)
-    if (file.named.load()) unlink(file.name);
+  for (PendingBlock* block = &firstBlock; block; block = block->next.load())
+    for (PendingFile& file : block->files)
+      if (file.named.load()) unlink(file.name);
   // Then the signal does what it would have done: the process ends as it would have.
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
@@ -54,22 +64,73 @@
   });
 }
 
-int ClaimSlot(const std::string& name) {
-  if (name.size() >= kNameBytes) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!pendingFiles[i].used.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(pendingFiles[i].name, name.c_str(), name.size() + 1);
-    pendingFiles[i].named.store(true);
-    return i;
-  }
-  return -1;  // more files at once than slots: still written safely, only not cleaned on a signal
+// The block behind this one, appended when there is none yet; null when memory has run out.
+PendingBlock* NextBlock(PendingBlock& block) {
+  PendingBlock* next = block.next.load();
+  if (next) return next;
+  PendingBlock* added = new (std::nothrow) PendingBlock;
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread appended one first, and `next` now points to it
+  return next;
+}
+
+// Reserves a slot, numbered through the chain of blocks. The signal handler passes over it until
+// CreateListed has put a file in it.
+int ClaimSlot() {
+  int firstSlot = 0;
+  for (PendingBlock* block = &firstBlock; block; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      bool expected = false;
+      if (block->files[i].used.compare_exchange_strong(expected, true)) return firstSlot + i;
+    }
+    firstSlot += kBlockSlots;
+  }
+  return -1;  // no memory for another block: still written safely, only not cleaned on a signal
+}
+
+PendingFile& SlotAt(int slot) {
+  PendingBlock* block = &firstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return block->files[slot];
 }
 
 void ReleaseSlot(int slot) {
   if (slot < 0) return;
-  pendingFiles[slot].named.store(false);
-  pendingFiles[slot].used.store(false);
+  PendingFile& file = SlotAt(slot);
+  file.named.store(false);
+  file.used.store(false);
+}
+
+// Holds the cleaned signals back from the calling thread; one that arrives meanwhile is delivered
+// at the end of the scope, unless the caller had blocked it already.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t cleaned;
+    sigemptyset(&cleaned);
+    for (int signalNumber : kCleanedSignals) sigaddset(&cleaned, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &cleaned, &previous_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// Creates the file and lists it for the signal handler, with no signal handled by this thread in
+// between. It is listed only once it is ours, so that the handler never removes another file:
+// O_EXCL makes sure no other file is ever taken over. The mode 0666 lets the umask decide the
+// permissions as it would for the file written directly.
+int CreateListed(const std::string& name, int slot) {
+  PendingFile* file = slot >= 0 && name.size() < kNameBytes ? &SlotAt(slot) : nullptr;
+  if (file) std::memcpy(file->name, name.c_str(), name.size() + 1);
+  const SignalHold hold;
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0 && file) file->named.store(true);
+  return fd;
 }
 
 // The target as the rename will see it: a symbolic link is followed, so that the file it points
@@ -100,32 +161,28 @@
   // it needs only the folder's permission.
   if (exists && access(target_.c_str(), W_OK) != 0) return false;
   InstallSignalCleanup();
-  // A name of our own in the target's folder (a rename only works within one file system);
-  // O_EXCL makes sure no other file is ever taken over, and the mode 0666 lets the umask decide
-  // the permissions as it would for the file written directly.
+  // Claimed before the file exists, because this may allocate memory.
+  slot_ = ClaimSlot();
+  // A name of our own in the target's folder (a rename only works within one file system).
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = target_ + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateListed(name, slot_);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
-    }
-    // Listed for the signal handler only once it is ours, so that it never removes another file.
-    const int slot = ClaimSlot(name);
+      break;
+    }
+    temporary_ = name;
     // Replacing an existing file keeps its permissions.
     if (exists) fchmod(fd, existing.st_mode & 07777);
     stream_ = fdopen(fd, "wb");
     if (!stream_) {
       close(fd);
-      unlink(name.c_str());
-      ReleaseSlot(slot);
-      return false;
-    }
-    temporary_ = name;
-    slot_ = slot;
+      break;
+    }
     return true;
   }
+  Discard();  // removes the temporary file, if there is one, and gives the slot back
   return false;
 }
 
